The personalisation print belongs to the limits editor, so a user is likely to print, change a limit and print again. The tests do not cover that sequence: each one works on a single print, and nothing confirms that a first print leaves no heading, row or limit behind in the second. A leftover would put the wrong client or outdated limits on paper. Please cover a second print taken after the work table and the heading have changed, both in the staging tables and on the page, and confirm that a single print stages exactly one heading row.

The print has two stages: `prepara` fills the staging tables from the work table and the heading values, and the report engine then builds the page from those tables. Staging tables outlive the print that filled them, so the second print in a session starts from tables that already hold the first. Emptying them is therefore as much a part of the result as filling them.

The present tests cannot notice if that emptying goes wrong. `db` is a member of the fixture, and gtest builds a new fixture for every test, so each test meets staging tables that no earlier print has touched. If the emptying skipped a table, a single call to `prepara` would still give the right rows. The fault would appear only on a second call within the same test.

The heading check in the staging test has a related gap. It asserts that `t` is not at its end, compares `t[2]` with "//" and `t[4]` with "N", and closes the recordset. Those comparisons read the first row only, so a routine that wrote the heading twice would pass. Moving on once and expecting `eof` turns "there is a heading" into "there is one heading", which is what a print of one client needs.

For the second print I stage once, change the work table with two statements, and stage again with another heading. One statement edits limits on mandate `M1`: `WkPercPrfMin` becomes -12 and `WkPercAlcMax` becomes 55. The other deletes the group row. The edit checks that new values arrive, while the deletion checks that a row gone from the work table is also gone from the print. An edit alone would not show the second point as clearly.

The heading changes too: the client text, both dates and the basis all differ between the two calls. The report engine keeps only the first row of a lookup query, so a stale heading row could hide the new one completely instead of appearing beside it. That is why the page must show the new client and dates and must also lack the old ones.

I check the tables as well as the page because they fail in different ways. After the second staging `PrtTesta` must hold 1 row and `PrtCorpo` 2, the total and the mandate. If the first print's rows stayed, the counts would be 2 and 5, since the first print stages three body rows. The counts point straight at the staging, whereas a wrong text on the page leaves open which of the two stages is at fault.

On the page, the lower performance limit of `M1` shows the effect in values. After the first staging it is -10, which the layout test already expects as "-10,00". After the second it must be "-12,00", and "-10,00" must be absent. Likewise the upper allocation limit goes from "60,00" to "55,00". Under the present tests neither transition is exercised, because the work table does not change between a staging and a rendering.

An absence check on the front page means little if there are more pages, so the new test asserts one page before it reads any text, as the layout test does. The comparison uses whole text items rather than fragments, so "-10,00" cannot match inside a longer figure. I leave "N" and "L" out of the page checks: a single letter is weak evidence, and the client and dates already identify which heading was printed.

Both tests that render now need the list of texts on the front page. I move the loop that builds `testi` into a small static helper of the fixture and let the layout test use it, so that both compare against the same thing. The layout test keeps its checks, and its list has the same content and order as before. I considered comparing the second print with a fresh installation given the same final data, but that needs a second fixture object and would report a difference without saying which text was stale.

What these tests should pin down is that a print depends only on the current heading and the current work table. The routine's contract already says that all staging tables are emptied before filling, so I expect the program to meet these checks as it stands, and no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the second print as well. The new cases use neutral client texts, because only the difference between the two matters.

@@ -2,7 +2,8 @@
  * Checks the portfolio personalisation print in two stages: the copy of WkPersPortafoglio into the
  * print tables, and the page rendered from them. SetUp seeds the work table, prepara stages
  * heading and rows, and the tests query PrtTesta and PrtCorpo or render the PersClGS layout. The
- * seeded values are distinct enough to tell which columns reach the print and which must stay out.
+ * seeded values are distinct enough to tell which columns reach the print and which must stay out. A
+ * second print, taken after the work table has changed, must carry nothing over from the first.
  */
 #include "personalisation/StampaPersonalizzazione.h"
 #include "platform/report/Engine.h"
@@ -53,6 +54,16 @@
         return PreparaTemporanei(db.workspace(), db.work(), r.tabelle, r.riempi);
     }
 
+    // The texts of the front page only: a test that expects one to be absent from the whole print
+    // must first check that there is a single page.
+    static QStringList testiPrimaPagina(const report::PageModel &m)
+    {
+        QStringList testi;
+        for (const auto &t : m.pages.front().texts)
+            testi << t.text;
+        return testi;
+    }
+
     // Members are destroyed in reverse order, so istantanea outlives db.
     testsupport::IstantaneaGlobali istantanea;
     testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
@@ -75,6 +86,9 @@
     // Field indexes start at 0, so t[2] is TCampo3 and t[4] is TCampo5.
     EXPECT_EQ(t[2].toString(), QStringLiteral("//"));
     EXPECT_EQ(t[4].toString(), QStringLiteral("N"));
+    // One heading row and no more.
+    t.moveNext();
+    EXPECT_TRUE(t.eof());
     t.close();
     QStringList righe;
     dao::Recordset rs = db.work().openRecordset(
@@ -100,6 +114,33 @@
                                   QStringLiteral("M1|27.59|-10|20|5|60")}));
 }
 
+TEST_F(StampaPersonalizzazioneTest, ASecondPrintCarriesNothingOverFromTheFirst)
+{
+    ASSERT_TRUE(prepara({QStringLiteral("7"), QStringLiteral("CLIENTE UNO"), QStringLiteral("1/1/2004"),
+                         QStringLiteral("31/12/2005"), QStringLiteral("L")})
+                    .riuscito());
+    // Between the two prints two limits of the mandate are edited, from -10 and 60, and the group
+    // row leaves the work table.
+    db.esegui(QStringLiteral("UPDATE WkPersPortafoglio SET WkPercPrfMin = -12, WkPercAlcMax = 55 "
+                             "WHERE WkMandato = 'M1'"));
+    db.esegui(QStringLiteral("DELETE FROM WkPersPortafoglio WHERE WkProdDescr = 'AZIONARIO'"));
+    ASSERT_TRUE(prepara({QStringLiteral("8"), QStringLiteral("CLIENTE DUE"), QStringLiteral("1/7/2005"),
+                         QStringLiteral("30/6/2006"), QStringLiteral("N")})
+                    .riuscito());
+    // The total and the mandate are left; the three rows of the first print must be gone.
+    EXPECT_EQ(db.work().openRecordset(QStringLiteral("PrtTesta")).recordCount(), 1);
+    EXPECT_EQ(db.work().openRecordset(QStringLiteral("PrtCorpo")).recordCount(), 2);
+    const report::PageModel m =
+        report::renderReport(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/PersClGS.json"), db.work(), {});
+    ASSERT_EQ(m.pages.size(), 1u);
+    const QStringList testi = testiPrimaPagina(m);
+    for (const char *atteso : {"CLIENTE DUE", "1/7/2005", "30/6/2006", "TOTALE", "M1", "-12,00", "55,00"})
+        EXPECT_TRUE(testi.contains(QString::fromLatin1(atteso))) << atteso << "\n"
+                                                                 << testi.join(u'|').toStdString();
+    for (const char *assente : {"CLIENTE UNO", "1/1/2004", "31/12/2005", "AZIONARIO", "-10,00", "60,00"})
+        EXPECT_FALSE(testi.contains(QString::fromLatin1(assente))) << assente;
+}
+
 TEST_F(StampaPersonalizzazioneTest, TheLayoutPrintsTheClientTheRowsAndNoYieldLimits)
 {
     ASSERT_TRUE(prepara({QStringLiteral("7"), QStringLiteral("ROSSI MARIO"), QStringLiteral("1/1/2004"),
@@ -111,9 +152,7 @@
     // absent from the whole print.
     ASSERT_EQ(m.pages.size(), 1u);
     EXPECT_TRUE(m.landscape);
-    QStringList testi;
-    for (const auto &t : m.pages.front().texts)
-        testi << t.text;
+    const QStringList testi = testiPrimaPagina(m);
     // Each entry must equal a whole text item, so formatting counts: 7900 prints as 7.900,00,
     // while the limit -99999 prints without a thousands separator.
     for (const char *atteso : {"PERSONALIZZAZIONE DEL PORTAFOGLIO", "ROSSI MARIO", "1/1/2004", "31/12/2005",
